Device names and display texts that are too long are cut between code points, which can fall in the middle of what a reader sees as one character. A decomposed "ü" at the limit turns into a plain "u", a flag emoji leaves half a flag behind, and a joined emoji loses its later parts. Shortening should leave such an accented letter, flag or joined emoji out completely when it does not fit. The limits of 40 bytes for names and 40 characters for display texts stay. If the very first visible character alone exceeds the limit, it may still be cut inside, so that some text remains.

Two functions here shorten text. `geraetename_saeubern` cuts a cleaned name with `utf8_grenze(t, NAMENSGRENZE)`, where the limit is 40 bytes of UTF-8. The display function remembers the byte offset behind the 39th character in `ende39`, cuts there and appends an ellipsis. Both cuts respect code points, so neither produces broken UTF-8.

A code point is not always what a reader sees as one character, though. An accented letter can be stored as a base letter followed by a combining mark. A flag is a pair of regional indicators, and many emoji are several symbols held together by U+200D. If the cut lands between those parts, the text stays valid but shows something else. For a letter that loses its mark, the remaining name is simply misspelled.

Take a name of 38 times "a" followed by "u" and U+0308, the decomposed form of "ü". The mark occupies two bytes, so the text has 41 bytes. `utf8_grenze` at 40 goes back to byte 39, and the present result is 38 times "a" plus a plain "u". With the cut moved to the last whole visible character, it ends at byte 38 and the result is just the 38 letters "a". One letter less is an honest shortening, whereas a different letter is not.

For the display form, take 38 times "a", a flag made of two regional indicators, and a "b". That is 41 characters, one above the limit. `ende39` lies behind the first indicator, at byte 42, so today the text ends in half a flag plus the ellipsis. The new cut goes back to byte 38, and the text becomes 38 letters and the ellipsis.

Both functions need the same answer: the last end of a visible character at or below a given byte offset. I therefore add one helper, `sichtbare_grenze`, which takes the text and a byte limit. The name function passes `NAMENSGRENZE`, and the display function passes `ende39`. This way the display function keeps counting in code points as it does now, and only the final position moves.

I considered counting visible characters instead of code points in the display function. That would let a text with many combining marks grow far beyond 40 characters, and the display function is documented as giving at most 40. Callers such as the start page and the menu bar probably rely on that bound for their layout. Keeping the unit and moving only the cut is the smaller change and cannot make any result longer.

The other obvious idea is to step back from the cut while the next code point is a combining mark. That works for accents, but not for flags. Whether a regional indicator is the first or the second half depends on how many precede it, so a backward step would have to count the whole run. Reading forward from the start, one visible character at a time, gives the pairing directly. The cost is linear in the text, and `ersetzen` has already walked over the same text once.

The forward reader, `sichtbares_zeichen_lesen`, takes one code point and then everything that belongs to it. A following code point belongs if it is in the table of continuing characters, if the code point before it is U+200D, or if it completes a flag. The variable `flagge_offen` is cleared after the first continuation, so a third regional indicator starts a new flag instead of extending the first. An undecodable sequence ends the visible character, although both callers pass text that `utf8_ersetzen` has already repaired.

The table is a deliberate selection and not the complete Unicode segmentation rules. It covers the combining accent blocks, marks of several scripts, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and the tags of regional flags. The full rules need generated property data, and the UTF-8 helpers available here offer only white space and control characters. A mark outside the table behaves as today, that is, the cut may still separate it from its base. Adding a range later is a matter of one line.

One edge case needs a decision. A single letter with 30 combining marks of two bytes each has 61 bytes, so no visible character ends within 40 bytes. A strict rule would cut to nothing, and a usable if odd name would vanish. In that case `sichtbare_grenze` falls back to `utf8_grenze`, which gives 39 bytes, the letter and 19 marks, exactly the present result. In the display function the fallback returns `ende39` itself, because that offset is already a code point boundary.

Text that fits is not touched. `sichtbare_grenze` returns the full size at once when the text is no longer than the limit, and the display function still returns early for 40 characters or fewer. Cleaning an already shortened name again therefore changes nothing. That matters because host entries and names received during access both go through `geraetename_saeubern`, and a name may well pass through it more than once.

The second trim at the end stays necessary, since a visible character boundary can fall right behind a space just as a code point boundary can. The cut text cannot become blank through it. The text is trimmed before the cut, so it starts with something other than white space, and the helper always keeps at least the beginning of that first character. Whatever relies on a non-empty cleaned name is therefore no worse off than before.

The comment in the display function says that 41 characters become the first 39 plus the ellipsis. That is no longer true in every case, so I reword it: a longer text keeps at most its first 39 characters. I also add a sentence about shortening to the comment at the top. For plain text in which every code point stands alone, both functions give the same results as now, because every code point boundary is then also a visible boundary.

A test should pin down both examples above with their exact results, plus the 40-character variant of the flag text, which must come back unchanged. A joined emoji across the 40-byte limit should disappear as a whole, and of two flags in a row where only the first fits, the first should remain. The letter with 30 marks should still give 39 bytes. Finally, a long name of single two-byte letters such as a precomposed "ä" should still be filled up to 40 bytes, which shows that ordinary names lose nothing.

@@ -2,10 +2,13 @@
  * Determines the device name shown to others and cleans names and display texts. A name set by the
  * user wins; otherwise one is chosen from system sources and buffered for ten seconds. Both live
  * in process-wide objects with their own locks, and setting a name also empties the buffer.
+ * Shortening leaves out a visible character that does not fit as a whole, unless it is the first.
  */
 #include "src/kern/geraetename.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <shared_mutex>
 
 #include "plattform/rechnername.h"
@@ -19,6 +22,56 @@
 bool ist_verboten(char32_t z) {
     return ist_steuerzeichen(z) || z == 0x200E || z == 0x200F || (z >= 0x202A && z <= 0x202E) ||
            (z >= 0x2066 && z <= 0x2069);
+}
+
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that are shown together with the one before them. A selection for names and short
+// texts, not the complete segmentation rules of Unicode.
+constexpr Bereich FORTSETZUNGEN[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero width joiner also binds the character after it.
+constexpr char32_t VERBINDER = 0x200D;
+
+bool setzt_fort(char32_t z) {
+    return std::any_of(std::begin(FORTSETZUNGEN), std::end(FORTSETZUNGEN),
+                       [z](const Bereich& b) { return z >= b.von && z <= b.bis; });
+}
+
+// Regional indicators; two of them in a row form one flag.
+bool ist_flaggenhaelfte(char32_t z) {
+    return z >= 0x1F1E6 && z <= 0x1F1FF;
 }
 
 std::string ersetzen(std::string_view text, bool (*pruefung)(char32_t), char ersatz) {
@@ -38,6 +91,37 @@
     return aus;
 }
 
+// Advances `pos` past one visible character: a code point and all that is shown together with it.
+void sichtbares_zeichen_lesen(std::string_view text, size_t& pos) {
+    auto vorher = utf8_zeichen(text, pos);
+    bool flagge_offen = vorher && ist_flaggenhaelfte(*vorher);
+    while (pos < text.size()) {
+        size_t danach = pos;
+        const auto z = utf8_zeichen(text, danach);
+        if (!z) return;
+        const bool zweite_haelfte = flagge_offen && ist_flaggenhaelfte(*z);
+        if (!setzt_fort(*z) && vorher != VERBINDER && !zweite_haelfte) return;
+        // A third regional indicator begins the next flag.
+        flagge_offen = false;
+        vorher = z;
+        pos = danach;
+    }
+}
+
+// Largest end of a visible character at or below `grenze` bytes. Reads from the start, because
+// only the characters before it tell which half of a flag a regional indicator is.
+size_t sichtbare_grenze(std::string_view text, size_t grenze) {
+    if (text.size() <= grenze) return text.size();
+    size_t pos = 0, ende = 0;
+    while (pos < text.size()) {
+        sichtbares_zeichen_lesen(text, pos);
+        if (pos > grenze) break;
+        ende = pos;
+    }
+    // When even the first visible character is too long, a part of it is better than nothing.
+    return ende > 0 ? ende : utf8_grenze(text, grenze);
+}
+
 bool nicht_leer(const std::optional<std::string>& s) {
     return s && !leerraum_trimmen(*s).empty();
 }
@@ -69,7 +153,7 @@
 std::string geraetename_saeubern(std::string_view bytes) {
     const std::string text = ersetzen(utf8_ersetzen(bytes), ist_verboten, '?');
     std::string_view t = leerraum_trimmen(text);
-    t = t.substr(0, utf8_grenze(t, NAMENSGRENZE));
+    t = t.substr(0, sichtbare_grenze(t, NAMENSGRENZE));
     // The cut can fall right behind a space, so the end is trimmed once more.
     return std::string(leerraum_trimmen_ende(t));
 }
@@ -100,10 +184,10 @@
         // Remembers the byte offset behind the 39th character, since characters differ in length.
         if (++zeichen == GRENZE - 1) ende39 = pos;
     }
-    // Exactly 40 characters stay as they are; 41 become the first 39 plus the ellipsis, again at
-    // most 40.
+    // Exactly 40 characters stay as they are. A longer text keeps at most its first 39, fewer when
+    // that cut would split a visible character, plus the ellipsis, so again at most 40.
     if (zeichen <= GRENZE) return std::string(t);
-    std::string aus(leerraum_trimmen_ende(t.substr(0, ende39)));
+    std::string aus(leerraum_trimmen_ende(t.substr(0, sichtbare_grenze(t, ende39))));
     aus += "\xE2\x80\xA6";  // …
     return aus;
 }
